The command-line tests check how a line is split into arguments, but not the writing side: QuoteArgument has no check here. If it got a trailing backslash, an inner double quote or an empty argument wrong, another program would receive different arguments and these tests would still pass. Please cover the text QuoteArgument produces for typical arguments, and check that arguments written with it read back unchanged, both singly and several on one line.

The table loop in the splitting test compares SplitCommandLine(c.line) with the expected list and stops there. That pins reading, but the header also promises writing: QuoteArgument must produce text that SplitCommandLine reads back unchanged as an argument after the program's name. Nothing in this loop holds the two functions together, so a mistake on the writing side would go unnoticed here.

The mistakes worth catching come from the splitting rules themselves. Backslashes are literal unless a double quote follows them, so an argument that ends in a backslash is harmless bare and dangerous inside quotes. Take C:\My Games\ as an example. Plain surrounding quotes give "C:\My Games\", where the last backslash escapes the closing quote. The reader then gets C:\My Games" and, because the quoted part is still open, swallows whatever follows. The correct text is "C:\My Games\\". By contrast, C:\Games\ has no blank and should stay as it is. The present checks assert neither text; the new table asserts both.

I want two kinds of check, because each misses something alone. A round trip proves that the writer and the reader agree, but it would accept an argument quoted without need. Exact expected text catches that, but says nothing about what the splitter makes of it. The new test therefore compares QuoteArgument with a literal for each row and then reads the same argument back. The literals follow the documented rule: unchanged when there is no blank, control character or double quote and the argument is not empty, otherwise quoted with the inner quotes, and the backslashes before them, escaped. So a"b becomes "a\"b", and a\"b c becomes "a\\\"b c", where three backslashes before a quote stand for one backslash and a literal quote.

Reading one argument back is not enough either, since an unbalanced quote does its worst damage to the next argument. After the individual rows, the test writes all of them on one line and expects the same list. The empty argument matters here as well: it must appear as "" or it would vanish between two separators and shift everything after it.

The existing splitting table is a good source of further inputs, because its expected lists already hold control characters, double quotes and trailing backslashes. I reuse those lists and keep the current comparison as it is. The program's name has to be left out, though. It follows a different rule, in which backslashes are kept even before the closing quote, and QuoteArgument only promises to work for what comes after the name. The loop drops the first element, and the round-trip helper always starts its line with game.exe. The row for an empty line has only an empty name, so its remaining list is empty, the written line is just game.exe, and nothing is expected back.

A small helper, ReadBack, serves both tests. It joins the quoted arguments with single blanks, splits the line and removes the name. Removing the first element is safe because SplitCommandLine is documented to return the name first, even for an empty line. The helper sits in an unnamed namespace, so it cannot clash with another test file, and the program itself needs no change.

@@ -5,6 +5,19 @@
 
 #include "game/game_server.h"
 #include "game_test_support.h"
+
+namespace {
+
+// What a program reads of `arguments` (those after its name) when QuoteArgument wrote each.
+std::vector<std::string> ReadBack(const std::vector<std::string>& arguments) {
+  std::string line = "game.exe";
+  for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
+  std::vector<std::string> read = SplitCommandLine(line.c_str());
+  read.erase(read.begin());
+  return read;
+}
+
+}  // namespace
 
 TEST(CommandLine, ArgumentsSplitAsWindowsProgramsSplitThem) {
   const struct {
@@ -28,11 +41,42 @@
       {R"(game.exe "say ""hi"" now" x)", {"game.exe", R"(say "hi" now)", "x"}},
       {"", {""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+    // The program's name follows its own rule: only what comes after it is written back.
+    const std::vector<std::string> rest(c.arguments.begin() + 1, c.arguments.end());
+    EXPECT_EQ(ReadBack(rest), rest) << c.line;
+  }
   EXPECT_EQ(SplitCommandLine(nullptr), std::vector<std::string>{""});
   EXPECT_EQ(ParseArgument(R"(game.exe "a b" /32)", 1), "a b");
   EXPECT_EQ(ParseArgument(R"(game.exe "a b" /32)", 3), "");
   EXPECT_EQ(ParseArgument(nullptr, 0), "");
+}
+
+TEST(CommandLine, AQuotedArgumentReadsBackUnchanged) {
+  const struct {
+    std::string argument;
+    std::string quoted;
+  } cases[] = {
+      // Nothing to protect: written as it is, a backslash at the end too.
+      {"/server=a.example:81", "/server=a.example:81"},
+      {R"(C:\Games\)", R"(C:\Games\)"},
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      // Backslashes are doubled only before a double quote, the closing one included.
+      {R"(C:\My Games\)", R"("C:\My Games\\")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b c)", R"("a\\\"b c")"},
+  };
+  std::vector<std::string> all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(ReadBack({c.argument}), std::vector<std::string>{c.argument}) << c.argument;
+    all.push_back(c.argument);
+  }
+  // On one line, no argument runs into the next.
+  EXPECT_EQ(ReadBack(all), all);
 }
 
 TEST(CommandLine, TheServerSwitchIsTheFirstOneBeforeAnEmptyArgument) {
